The comment column of a dictionary line is taken byte for byte. A comment that is only an ASCII or ideographic space therefore still counts as a comment, and the word gets an annotation with nothing to read in it. A comment with spaces around it carries them along.

Please drop blanks, ASCII and ideographic, from both ends of the comment in UTF-8 and Shift_JIS, and treat a comment of blanks alone as no comment. Blanks inside the comment stay, as do blanks inside CSV quotes. Readings and words must be read as they are today.

In read_entry_line, comment_field is whatever extract_word returns for the bytes after the part of speech. The one correction that follows is the comparison with nothing_left, which clears a field equal to that value. A field holding a single space is not equal to it, so it remains a comment. By its contract, skk_candidate writes ";" and the annotation whenever the line has a comment and the rules take annotations, so the user gets an annotation that looks empty. Stray spaces around a real comment travel the same way.

Take a UTF-8 line whose word is 亜 and whose fourth field is one ideographic space. Today comment_field is the three bytes E3 80 80, and the candidate probably comes out as 亜, a semicolon and that space. With the blanks taken off, comment_field is empty and the line reads like one without a comment. For a fourth field of " memo ", today's value is those six bytes, while the new value is "memo". A field such as "two words" is unchanged, because its blank has other characters on both sides.

The file already knows what a blank is, but that knowledge is written inline in reading_fault: an ASCII space, E3 80 80 in UTF-8, or 81 40 in Shift_JIS. I move this test into blank_length, which returns the length of the blank at a position, or 0 when another character starts there. reading_fault then only asks whether the result is nonzero. The comparisons and the bounds on the remaining size are the same, and the control character check still comes first, so readings are accepted and refused exactly as before. A second copy of the byte patterns for comments would be one more place to keep in step.

The ends cannot be cut by looking at the last bytes alone. In Shift_JIS the bytes 83 81 40 are the katakana メ followed by "@", yet the last two of them look exactly like an ideographic space. Cutting from the back would leave a lone lead byte 83. So without_outer_blanks steps forward through the characters. It moves start past blanks until it meets the first other character, and it sets end after every character that is not a blank. For 83 81 40, it steps over the pair and then over "@", so end is 3 and the field is whole. I use char_length for the step because it never reaches past the end of the text, so end stays within the field.

If the field is empty or holds only blanks, end is still 0 after the loop, and the function returns an empty view. Otherwise, the result is a view into the same line, so nothing is copied and the lifetime of comment_field is what it was.

I trim where the field is read, not where the candidate is written. The comparison with nothing_left then sees the trimmed field, so under CSV quotes a lone quote with spaces around it also counts as no comment. annotation_needs_concat gains too: it looks at comment.front() for "*", and today a comment " *note" hides the asterisk behind a space. After the change that comment is "*note" and gets the concat form, which is a visible difference but the one the existing rule intends.

I leave quoted blanks alone. In a CSV field such as " note " inside double quotes, the first and last characters are the quotes, so the spaces are inside the field, and quoting is how someone keeps them on purpose. I also leave extract_word itself unchanged, because the conversion code calls it for the word, and a word that is just an ideographic space can be a sensible dictionary entry.

Tests should pin down a comment of one ASCII space and one of an ideographic space in both encodings, each giving an empty comment_field. They should also cover blanks on both sides of a comment, a blank in its middle, the Shift_JIS bytes 83 81 40 kept whole, and " *note" becoming "*note". One reading with each kind of blank should still be skipped with reading_holds_blank. I still have to check that no existing test expects outer blanks to survive in a comment.

@@ -175,6 +175,21 @@
 
 namespace {
 
+// Length of the blank (an ASCII or an ideographic space) that starts at
+// bytes[pos] (pos < size), or 0 where another character starts.
+std::size_t blank_length(const unsigned char* bytes, std::size_t size,
+                         std::size_t pos, text_encoding encoding) {
+  const unsigned char byte = bytes[pos];
+  if (byte == ' ') return 1;
+  if (encoding == text_encoding::utf_8) {
+    return byte == 0xE3 && size - pos >= 3 && bytes[pos + 1] == 0x80 &&
+                   bytes[pos + 2] == 0x80
+               ? 3
+               : 0;
+  }
+  return byte == 0x81 && size - pos >= 2 && bytes[pos + 1] == 0x40 ? 2 : 0;
+}
+
 // What makes a reading unfit for an SKK line, after its typed form.
 skip_reason reading_fault(std::string_view reading, text_encoding encoding) {
   if (reading.front() == ';') return skip_reason::reading_starts_with_semicolon;
@@ -184,17 +199,34 @@
   for (std::size_t pos = 0; pos < size;) {
     const unsigned char byte = bytes[pos];
     if (byte < 0x20 || byte == 0x7F) return skip_reason::reading_holds_control;
-    const bool ideographic_space =
-        encoding == text_encoding::utf_8
-            ? byte == 0xE3 && size - pos >= 3 && bytes[pos + 1] == 0x80 &&
-                  bytes[pos + 2] == 0x80
-            : byte == 0x81 && size - pos >= 2 && bytes[pos + 1] == 0x40;
-    if (byte == ' ' || ideographic_space) {
+    if (blank_length(bytes, size, pos, encoding) != 0) {
       return skip_reason::reading_holds_blank;
     }
     pos += steps[byte];
   }
   return skip_reason::none;
+}
+
+// The field without the blanks at its ends; empty when it holds nothing
+// else. Characters are stepped through from the front: the last bytes of a
+// Shift_JIS field may look like an ideographic space and be the second byte
+// of a pair and an "@".
+std::string_view without_outer_blanks(std::string_view field,
+                                      text_encoding encoding) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(field.data());
+  std::size_t start = 0;
+  std::size_t end = 0;  // 0 until a character that is no blank is found
+  for (std::size_t pos = 0; pos < field.size();) {
+    const std::size_t blank = blank_length(bytes, field.size(), pos, encoding);
+    if (blank != 0) {
+      pos += blank;
+      if (end == 0) start = pos;
+      continue;
+    }
+    pos += char_length(field, pos, encoding);
+    end = pos;
+  }
+  return end == 0 ? std::string_view() : field.substr(start, end - start);
 }
 
 bool annotation_needs_concat(std::string_view comment, text_encoding encoding) {
@@ -261,7 +293,9 @@
     const std::size_t part_of_speech_end =
         field_end(line, word_end + 1, encoding);
     if (part_of_speech_end < line.size()) {
-      read.comment_field = extract_word(line, part_of_speech_end + 1, encoding);
+      // Blanks around a comment are no part of it; blanks alone are none.
+      read.comment_field = without_outer_blanks(
+          extract_word(line, part_of_speech_end + 1, encoding), encoding);
       if (read.comment_field == nothing_left) read.comment_field = {};
     }
   }
